The Documents tests say little about what Open leaves behind. The test named for New and Open keeping undo, tool, colour and anchors never opens a file. A short file is checked for its confirm flag, but not for what Save then does to the file. Nothing saves a picture after reopening a whole page, or opens a file over unsaved drawing. Please cover these cases, including a refused unsaved question and the name and flag left after long and empty files, so that an Open that loses state or overwrites a file is caught.

The test NewAndOpenKeepUndoToolColourAndAnchors promises something about two commands, but it holds no Open. Its checks of undoAvailable, currentTool, currentColour and lineAnchor run once, and Undo follows directly. An Open that reset the line anchor to NoAnchor, or set undoAvailable to 0, would pass under a test name that says the opposite. This is the defect I start from, and the other cases around Open have the same weakness: they look at the page and stop before the consequences.

The short file shows this well. After opening "ten", the test expects confirmFileName to be true and goes straight on to the next file. The flag only matters because of Save: as the Document struct describes it, a name that came from a file that was not a page makes the next Save ask instead of writing over it. If Save ignored the flag, the 10 bytes of Pattern(10, 7), which begin 7, 38, would become a 1024-byte page on disk, and the present lines would still pass because the flag itself stays true.

With the new lines, a Cancel is queued and Save is run while "ten" is the open picture. The requester must appear as the second entry in seen, with the title "Please choose file to save", and the file must still read back as Pattern(10, 7). I choose Cancel over choosing the same name again. Accepting that name might or might not raise a replace question, which depends on how the confirm flag meets the check for an existing file, and I would have to look that up first. Cancel pins the part that protects the user's file without resting on that.

The extra requester shifts the later entries. The error box for the empty file is now the fifth entry, so the size check becomes 5u, the two checks of its title and text read seen[4], and the comment counts four file requesters and the error. In the same stretch I check that the 2000-byte file also sets confirmFileName, since it is not a page either, and that the flag survives the failed read of the empty file along with the name. The test also gains the closing check that unexpected is false.

For the whole-page case the contrast matters. The round trip in the first test ends once the reopened page is compared and shown. I add that fileName is the opened path and that confirmFileName is false, then pick colour 2, press on cell (12, 17) and save. The comment there already says this cell is colour 13, so Pixel(12, 17) going to 2 is a real change and not a press that happens to paint the same colour. Save must leave seen at two entries, and the file must equal the working page. Under the present lines, an Open that forgot the name, so that Save asked again, would go unnoticed.

For the state test I run Open after New and before Undo, in the same test. New leaves nothing unsaved, so Open goes straight to its requester and seen grows from the one unsaved question to two entries. The file is Pattern(1024), exactly one page, so its bytes fill the working page: byte 9, for instance, is 23. Then the same four values are expected again: undoAvailable 1, Tool::Line, colour 9 and the anchor at (4, 4). The existing Undo check then has to hold across both commands, which is what the test's name says.

I considered splitting this into one test for New and one for Open with the drawing steps moved into the fixture. That would isolate a failure a little better, but it moves code that works and renames a test for small gain. The repeated checks carry messages that name Open, so a failure says which command broke the state.

Running Open after New has one limit: it never meets unsaved drawing, because New has just cleared it. That deserves a case of its own, since Open is meant to ask the unsaved question before its requester comes. The new test paints cell (12, 17) in colour 2, answers Cancel, and expects a single message in seen, the drawn page untouched and fileName still empty. Then it answers Discard, chooses the file, and expects a message followed by a file requester, with the page and the name taken from the file.

In that test I compare the kind of each dialog and not the wording of the question. The order and the effect are what matter here, and a change of wording should not break a test about them. The answers are queued before each command because DialogScript hands them out in order. A requester appearing after the refusal would find the queue empty, set unexpected and make the size check fail.

All of this stays in the test code, using the helpers already at hand: WriteAll, Pattern, PageOf and the script's own steps. The expectations follow from the documented behaviour of Open and Save, so they should hold for the program as it stands. The one I rest on the test's name more than on a description is that Open keeps the pending anchor. It probably does, because the Document that the file commands receive has no field for anchors, tool or undo.

@@ -79,6 +79,16 @@
     // A canvas pixel at (12*16, 17*8) lies in cell (12, 17), since cells are 16 by 8 on screen;
     // that cell of the saved picture is colour 13.
     EXPECT_EQ(Shown(12 * 16, 17 * 8), Palette(13)) << "the view shows the page just read";
+    EXPECT_EQ(s.fileName, dir / "apple");
+    EXPECT_FALSE(s.confirmFileName) << "a whole page may be written over";
+
+    // Save after Open writes to the opened file at once, without asking.
+    Command(2);
+    PressAt(12, 17);
+    EXPECT_EQ(Pixel(12, 17), 2);
+    Command(CommandId::SavePicture);
+    EXPECT_EQ(script.seen.size(), 2u);
+    EXPECT_EQ(ReadAll(dir / "apple"), Bytes(s.workingPage()));
     EXPECT_FALSE(script.unexpected);
 }
 
@@ -113,25 +123,35 @@
     Command(CommandId::OpenPicture);
     // Bytes past the file's end are zero, not leftovers of the picture shown before.
     EXPECT_EQ(s.workingPage(), PageOf(Pattern(10, 7))) << "never merged into the picture on screen";
+    EXPECT_EQ(s.fileName, dir / "ten");
     EXPECT_TRUE(s.confirmFileName);
+    // The file was not a page, so Save asks where to write instead of replacing its ten bytes.
+    script.Cancel();
+    Command(CommandId::SavePicture);
+    ASSERT_EQ(script.seen.size(), 2u) << "Save asks after a short file";
+    EXPECT_EQ(script.seen[1].title, "Please choose file to save");
+    EXPECT_EQ(ReadAll(dir / "ten"), Pattern(10, 7)) << "Cancel leaves the short file as it was";
 
     script.Choose(dir / "big");
     Command(CommandId::OpenPicture);
     // Only the first page-sized part of the 2000-byte file is used.
     EXPECT_EQ(s.workingPage(), PageOf(Pattern(2000, 9)));
+    EXPECT_TRUE(s.confirmFileName) << "a longer file is not a page either";
 
     const lores::LoresPage beforeEmpty = s.workingPage();
     script.Choose(dir / "empty");
-    // Ok answers the error box, so `seen` ends with four entries: three file requesters and the
+    // Ok answers the error box, so `seen` ends with five entries: four file requesters and the
     // error.
     script.Ok();
     Command(CommandId::OpenPicture);
-    ASSERT_EQ(script.seen.size(), 4u);
-    EXPECT_EQ(script.seen[3].title, "Error");
-    EXPECT_EQ(script.seen[3].text, "Read file:" + (dir / "empty") + "\nthe file is empty");
+    ASSERT_EQ(script.seen.size(), 5u);
+    EXPECT_EQ(script.seen[4].title, "Error");
+    EXPECT_EQ(script.seen[4].text, "Read file:" + (dir / "empty") + "\nthe file is empty");
     EXPECT_EQ(s.workingPage(), beforeEmpty);
-    // The name stays that of the last successful open.
+    // The name stays that of the last successful open, and so does its flag.
     EXPECT_EQ(s.fileName, dir / "big") << "a failed read names nothing";
+    EXPECT_TRUE(s.confirmFileName);
+    EXPECT_FALSE(script.unexpected);
 }
 
 TEST_F(Documents, CancellingChangesNothing) {
@@ -154,6 +174,7 @@
 }
 
 TEST_F(Documents, NewAndOpenKeepUndoToolColourAndAnchors) {
+    WriteAll(dir / "page", Pattern(1024));
     Command(CommandId::LineTool);
     PressAt(1, 1);
     PressAt(8, 1);  // committed: undo available
@@ -170,6 +191,15 @@
     EXPECT_EQ(s.currentTool, Tool::Line);
     EXPECT_EQ(s.currentColour, 9);
     EXPECT_EQ(s.lineAnchor, (Cell{4, 4}));
+    // New left nothing unsaved, so Open raises only its requester.
+    script.Choose(dir / "page");
+    Command(CommandId::OpenPicture);
+    ASSERT_EQ(script.seen.size(), 2u);
+    EXPECT_EQ(s.workingPage(), PageOf(Pattern(1024)));
+    EXPECT_EQ(s.undoAvailable, 1) << "after Open";
+    EXPECT_EQ(s.currentTool, Tool::Line) << "after Open";
+    EXPECT_EQ(s.currentColour, 9) << "after Open";
+    EXPECT_EQ(s.lineAnchor, (Cell{4, 4})) << "after Open";
     Command(CommandId::Undo);
     EXPECT_EQ(s.workingPage(), beforeLine) << "undo puts back the page from before the line";
 }
@@ -213,6 +243,31 @@
     EXPECT_FALSE(script.unexpected);
 }
 
+// Open asks about unsaved drawing before its requester comes; Cancel there ends the command.
+TEST_F(Documents, OpenAsksAboutAnUnsavedPictureFirst) {
+    WriteAll(dir / "page", Pattern(1024));
+    Command(2);
+    PressAt(12, 17);  // colour 13 in the startup picture, so this changes it
+    const lores::LoresPage drawn = s.workingPage();
+    DialogScript script;
+    script.Answer(QMessageBox::Cancel);
+    Command(CommandId::OpenPicture);
+    ASSERT_EQ(script.seen.size(), 1u) << "no requester after Cancel";
+    EXPECT_EQ(script.seen[0].kind, "message");
+    EXPECT_EQ(s.workingPage(), drawn);
+    EXPECT_TRUE(s.fileName.empty());
+
+    script.Answer(QMessageBox::Discard);
+    script.Choose(dir / "page");
+    Command(CommandId::OpenPicture);
+    ASSERT_EQ(script.seen.size(), 3u);
+    EXPECT_EQ(script.seen[1].kind, "message");
+    EXPECT_EQ(script.seen[2].kind, "file");
+    EXPECT_EQ(s.workingPage(), PageOf(Pattern(1024)));
+    EXPECT_EQ(s.fileName, dir / "page");
+    EXPECT_FALSE(script.unexpected);
+}
+
 // Save As and Export ask where to write with a Save button, starting in
 // the picture's own folder, else that of the file used last, else the
 // current one; Open keeps its own.
